The event queue tests do not reliably notice a request that goes out too early or once too often. In the retry test, the check just before the first 5 s delay ends reads the server's count at once and can miss a request still on its way. The second delay, and the retry after an older batch's success, are only shown to take no more than 5 s. The in-flight test does not count requests at all. Make these tests, and the ones that expect no request, fail on a premature or surplus request, so that retry timing is really pinned.

These tests judge sending by `seenCount()`, which is the number of requests the local server has recorded. That number lags behind the manager: a request that has just been started is in flight for a moment before the server records it. A check that something has not been sent therefore needs either some real time for the request to arrive or a look at what is in flight. The present checks do this in some places and not in others.

The weakest spot is the retry test. After `loop.runFor(4.99)` it immediately expects `seenCount()` to be 1, with the message that the retry waits 5 s. `runFor` moves the loop's manual clock without sleeping, so those 4.99 s can pass in very little real time. A retry started too early could still be in flight when the count is read, and the expectation would pass. The following `settle(2)` then waits for that same request and is satisfied as well.

The second delay has no lower bound at all. The test runs the loop for 5.0 s and calls `settle(3)`, which only asks for at least three requests and none in flight. Suppose the third attempt came 1 s after the second failure. Under the present lines it goes out during `runFor(5.0)`, `settle(3)` holds, and the test passes. If the loop instead stops at 4.98 s and the requests are checked there, the early attempt shows up either as a third recorded request or as one in flight, and the test fails.

The test with an older batch has the same hole. It moves the clock by 5.0 s and then accepts the third request, so a retry after 1 s looks the same as one after 5 s. The clock does not move between the failure of the second batch and this point, because waiting through `runUntil` leaves the manual clock alone. The 5 s therefore count from here, and I can stop at 4.99 s, expect still two requests, and pass the due time with another 0.02 s.

I want one helper in the fixture for this, `staysAt(n, held)`. It serves the loop for up to 0.2 s of real time, ending early if more than `n` requests appear, and then requires exactly `n` recorded requests and exactly `held` in flight. Checking both numbers matters: on a slow machine 0.2 s may not be enough for the server to record a request, but a request that is not recorded yet still counts as in flight. It returns a `testing::AssertionResult`, so a failure reports both counts and each call can add its own message.

The simpler alternative is to repeat the 0.2 s wait in front of every count, as the ten-event test and the end of the retry test already do. That would still rest on the wait being long enough. Replacing the wait with the in-flight count alone would drop the time those tests now give to work still pending on the loop. Keeping the wait and adding the in-flight count loses nothing that is checked today.

The numbers for the second delay need care. The first retry is due at 5.0 s, while the loop runs on to 5.01 s, and the answer may be handled anywhere between those two times. The next retry is then due between 10.0 s and 10.01 s. Another step of 4.99 s would end at 10.0 s, exactly on the earliest due time, and the test could become flaky. A step of 4.98 s ends at 9.99 s, before any possible due time, and a further 0.03 s ends at 10.02 s, after all of them.

In the in-flight test, the server holds the first batch when the event `late` is raised. Nothing there counts requests, so a surplus one shows only indirectly, through what is left in the queue. I expect one recorded request with one held right after raising `late`, and one recorded with none in flight after the answer. This is why the helper takes `held`, with 0 as its default. The second check also pins that the single remaining event does not start a batch of its own.

The two tests that expect silence should use the same helper. For the ten waiting events the expectation stays at zero requests, but the comment about a condition that never becomes true no longer fits and has to change. In the offline test I also check for zero requests before the signing secret is removed. At present the only count comes after both conditions have been applied, so a request sent while offline would be reported only at the end, where it looks like a fault of the missing secret.

The existing expectations on batch sizes, queue contents and the sending state stay as they are, and the long 60 s run still ends with exactly three requests. The cost is a few more waits of at most 0.2 s each. The new bounds follow from `kRetryDelay`, which the manager declares as 5.0, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
         KxEventManager::addEvent(KxEventManager::eventWithId(eid, gid), filter);
     }
 
+    // Whether the server has seen exactly n requests and `held` are in flight, once a further one
+    // has had 0.2 s of real time to show up. The server's count alone lags behind: a request just
+    // started is in flight before it is recorded. The loop's manual clock does not move here.
+    testing::AssertionResult staysAt(size_t n, int held = 0) {
+        runUntil([&] { return seenCount() > n; }, 0.2);
+        const size_t count = seenCount();
+        const int inFlight = KxAsyncHttpRequest::inFlightCount();
+        if (count == n && inFlight == held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " requests seen and " << inFlight << " in flight, expected " << n
+                                           << " and " << held;
+    }
+
     // Reads the file afresh on each call, so expectations see what was written and not the
     // manager's memory. Without a readable file the result is a null value.
     static json archive() {
@@ -65,11 +77,9 @@
 // queued event starts the sending, not the tenth.
 TEST_F(KxEventManagerTest, EleventhEventSendsOneSignedBatch) {
     startOffline();
-    // Nine events and the session event make ten. The condition below never becomes true, so the
-    // loop runs its full 0.2 s and a premature request would show up.
+    // Nine events and the session event make ten, one short of a batch.
     for (int i = 1; i < 10; ++i) raise("video-button", std::string("button-click"));
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(seenCount(), 0u) << "ten events wait";
+    EXPECT_TRUE(staysAt(0)) << "ten events wait";
 
     auto last = KxEventManager::eventWithId("sharing-enabled", std::string("game-features"));
     // The arguments are value first, then name. The last of these calls uses the name of a
@@ -131,15 +141,18 @@
     // 4.99 s stops just short of the retry and the next 0.02 s passes it, at 5.01 s, which pins
     // the delay from both sides.
     loop.runFor(4.99);
-    EXPECT_EQ(seenCount(), 1u) << "the retry waits 5 s";
+    EXPECT_TRUE(staysAt(1)) << "the retry waits 5 s";
     loop.runFor(0.02);
     ASSERT_TRUE(settle(2));
-    loop.runFor(5.0);
+    // The second failure is handled between 5.0 s and 5.01 s, so the next retry is due between
+    // 10.0 s and 10.01 s. These steps end at 9.99 s and 10.02 s, clear of both.
+    loop.runFor(4.98);
+    EXPECT_TRUE(staysAt(2)) << "the second retry waits 5 s too";
+    loop.runFor(0.03);
     ASSERT_TRUE(settle(3));
     EXPECT_FALSE(manager().isSendingEvents()) << "given up after the third attempt";
     loop.runFor(60.0);
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(seenCount(), 3u);
+    EXPECT_TRUE(staysAt(3)) << "no fourth attempt";
 
     // Every event is still queued, on disk as well.
     auto numbers = queuedNumbers();
@@ -194,7 +207,10 @@
     setStatuses([](int) { return 200; });
     // The retry is built from the queue as it stands now, so it carries one event instead of the
     // failed batch's twelve.
-    foundation::RunLoop::main().runFor(5.0);
+    // The loop's clock has not moved since that batch failed, so its 5 s count from here.
+    foundation::RunLoop::main().runFor(4.99);
+    EXPECT_TRUE(staysAt(2)) << "the older batch's success does not hasten the retry";
+    foundation::RunLoop::main().runFor(0.02);
     ASSERT_TRUE(settle(3));
     EXPECT_EQ(json::parse(seen()[2].body).size(), 1u);
     EXPECT_TRUE(manager().eventsToSend().empty());
@@ -208,8 +224,10 @@
     // Queued after the batch was put together, so that batch's success must neither remove it nor
     // leave it marked as sending.
     raise("late");
+    EXPECT_TRUE(staysAt(1, 1)) << "no second batch while the first is in flight";
     server.gate.open("first");
     ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(staysAt(1)) << "one event left is too few for a batch";
     ASSERT_EQ(manager().eventsToSend().size(), 1u);
     EXPECT_EQ(manager().eventsToSend()[0]->eid(), "late");
     EXPECT_FALSE(manager().eventsToSend()[0]->sending());
@@ -292,13 +310,14 @@
     // Twelve events and the session's make thirteen, above the sending threshold, so only the
     // missing connection or secret can hold them back.
     for (int i = 0; i < 12; ++i) raise("video-button");
+    // Checked while the secret is still there, so that only the missing connection counts.
+    EXPECT_TRUE(staysAt(0)) << "offline";
     // Without a signing secret the events wait as well.
     foundation::Config::shared().setValue(KxEventManager::kSigningSecretConfig, nullptr);
     setReachability(Status::ReachableViaWiFi);
     KxEventManager::sendEventsNow();
     EXPECT_FALSE(manager().isSendingEvents());
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(seenCount(), 0u);
+    EXPECT_TRUE(staysAt(0)) << "no signing secret";
     EXPECT_EQ(manager().eventsToSend().size(), 13u);
 }
 
